When the game services refuse the report of a completed act, the win screen stops there, and the next win starts with the same act again. An act that is refused on each win, for instance because its achievement is not set up, therefore keeps completed acts after it from being reported at all. A refusal should not hold up the others: the same win should go on to the next completed act that is still unreported. A refused act should still be tried again on a later win, and a win should still end with at most one accepted report.

`OnAchievementUnlocked` walks the act table in order, skips an act whose key is stored or whose stages are not all passed, and calls `GameServices::ReportProgress` for the first one left. It then returns from the function at once, before the answer matters. The callback writes the key with the value 3 on success and otherwise only logs that the act is tried again on a later win.

The cause of the problem is that the choice of act depends only on stored keys and passed stages. A refusal changes neither, so the next win makes the same choice. For an occasional refusal that is the right behaviour, but for a lasting one the loop never gets past that entry, and the comment's promise that further completed acts are left to later wins does not hold.

A lasting refusal is a realistic case. The achievement ids come from the game-services set-up, and the lookup by name in `GPGSIds` gives an empty id when the set-up has none. The services probably refuse a report with an empty id every time, so one missing entry early in the table is enough to block the acts behind it.

Take a player who has passed acts 1 and 2 in Normal with no keys stored, where the report for act 1 is always refused and the one for act 2 would be accepted. Today the loop stops at index 0, sends that report, gets false and logs it. The next win does exactly the same, and "Act.2 Normal" is never written, however often the player wins.

With the new behaviour the refusal at index 0 makes the search continue from index 1. Act 2 in Normal is passed and has no key, so it is reported, accepted, and "Act.2 Normal" is stored as 3. On the following win index 0 is tried again, because its key is still missing. If it is refused once more, the search goes on from index 1, skips the key stored there and looks at the remaining entries.

The continuation has to live in the callback, because only there is the answer known. Simply letting the loop run on after `ReportProgress` would send every completed act in one win without waiting for an answer, which gives up the present pace of one report at a time. Going on only after a refusal keeps that pace. When acts 1 and 2 are both acceptable, the first win still reports only act 1 and the second win reports act 2.

I also considered storing some mark for a refused act so that later wins pass over it. That would add to the saved preferences, and it would turn a temporary refusal, such as a player who is signed out, into a lasting one unless something cleared the mark. Leaving the key unwritten already expresses that the act is still to be reported, so nothing new needs to be saved.

The answer may arrive after the win screen is gone, and the present callback respects that by holding only the key's name. Continuing through a member function would need `this` and break that property. I therefore put the search and the report into free functions in the unnamed namespace, and the callback captures only the entry's index. The key can be read from `HudWin::kActKeys`, which is public and static, so `OnAchievementUnlocked` is left with a single call that starts at entry 0.

The sequence always ends, because each refusal restarts the search one entry further on. If the last entry, index 5, is refused, the search starts at 6, finds nothing and returns the table size, and the report function stops. A player whose reports are all refused gets at most six attempts per win, and only for acts that are passed and have no key. This also holds if the services answer inside the call itself, since the nesting is no deeper than the table. What still has to be checked is that `GameServices` accepts a new report from within its callback; I expect it does, since nothing in the callback depends on the earlier call.

The search keeps the order of its two checks: the stored key first, then the stages. An act that was already reported costs one preference lookup and no stage lookups. Passed stages are read at the moment the search runs, so a late answer works from the progress as it stands then, which is what a report should reflect.

The keys and the act table are read with one shared index, and more code now relies on that. The comment on the order names `OnAchievementUnlocked` as the reader, which would no longer be true, so it has to name the new reader. A `static_assert` that both tables have the same length is cheap and catches an entry added to only one of them, though it cannot catch a wrong order. The comment at the top of the file should also say what happens after a refusal. The log text can stay as it is, because a refused act is indeed tried again on a later win.

A test should pass acts 1 and 2 in Normal, let the services refuse the first id and accept the second, and expect two reports in that order, with only "Act.2 Normal" stored. A second win should try act 1 again. Another case should accept everything and expect exactly one report per win, so that the pace is pinned down. A third should refuse everything and expect one attempt per completed act and no key, and a fourth should destroy the screen before the refusal arrives and still see the next act reported.

@@ -3,7 +3,9 @@
  * the object and sets stars, icon, badge and cells, while OnEnable queues the interstitial, the
  * number font and the act report for a moment later. The video can pay by two routes:
  * OnGainRewardedVideoAds while the screen shows, guarded by doubled_, or a callback left with
- * GoogleAds that holds its own copy of the rewards.
+ * GoogleAds that holds its own copy of the rewards. The act report stops at the first act that the
+ * game services accept; a refused one is passed over for this win, so that it cannot hold up the
+ * completed acts after it.
  */
 #include "hud/HudWin.h"
 
@@ -58,7 +60,8 @@
 
 constexpr int kStagesPerAct = 8;
 
-// The order must match HudWin::kActKeys, because OnAchievementUnlocked reads both with one index:
+// The order must match HudWin::kActKeys, because FindUnreportedAct and ReportActFrom read both with
+// one index:
 // entry 3 is act 1 in Crazy, and key 3 is "Act.1 Crazy".
 const Act kActs[] = {
     {1, Difficulty::Normal, &GPGSIds::achievement_complete_act1_in_normal_mode},
@@ -68,6 +71,7 @@
     {2, Difficulty::Crazy, &GPGSIds::achievement_complete_act2_in_crazy_mode},
     {3, Difficulty::Crazy, &GPGSIds::achievement_complete_act3_in_crazy_mode},
 };
+static_assert(std::size(kActs) == std::size(HudWin::kActKeys), "each act needs its key");
 
 // Act 2 is passed when stages "2.1" to "2.8" all are in that difficulty; the first one that is not
 // ends the check.
@@ -75,6 +79,38 @@
     for (int stage = 1; stage <= kStagesPerAct; ++stage)
         if (!MapUtils::IsStagePassed(std::to_string(act) + "." + std::to_string(stage), difficulty)) return false;
     return true;
+}
+
+// The first entry of kActs, counted from `from`, that is passed and has no stored key; the size of
+// the table when there is none.
+size_t FindUnreportedAct(size_t from) {
+    for (size_t i = from; i < std::size(kActs); ++i) {
+        // An act whose key is stored is skipped before its stages are checked. With "Act.1 Normal"
+        // stored and act 2 passed in Normal, a search from 0 moves on to entry 1 and gives that.
+        if (engine::PlayerPrefs::HasKey(HudWin::kActKeys[i])) continue;
+        if (IsActPassed(kActs[i].act, kActs[i].difficulty)) return i;
+    }
+    return std::size(kActs);
+}
+
+// Reports one act, and after a refusal the next one. Each refusal moves the start one entry
+// further, so the reports end with the table at the latest.
+void ReportActFrom(size_t from) {
+    const size_t i = FindUnreportedAct(from);
+    if (i == std::size(kActs)) return;
+    // The callback holds only the entry's index, so the answer may come after the screen is gone.
+    GameServices::ReportProgress(kActs[i].achievementId(), 100, [i](bool success) {
+        const std::string key = HudWin::kActKeys[i];
+        if (success) {
+            // One accepted report is enough for a win; further completed acts are left to later
+            // wins.
+            engine::PlayerPrefs::SetInt(key, 3);
+            return;
+        }
+        // Without its key the refused act is the first choice again on the next win.
+        DebugCustom::Log("Act report not accepted, tried again on a later win: " + key);
+        ReportActFrom(i + 1);
+    });
 }
 
 }  // namespace
@@ -256,22 +292,6 @@
 }
 
 void HudWin::OnAchievementUnlocked() {
-    for (size_t i = 0; i < std::size(kActs); ++i) {
-        const Act& act = kActs[i];
-        const char* key = kActKeys[i];
-        // An act whose key is stored is skipped before its stages are checked. With "Act.1 Normal"
-        // stored and act 2 passed in Normal, the loop moves on to entry 1 and reports that.
-        if (engine::PlayerPrefs::HasKey(key) || !IsActPassed(act.act, act.difficulty)) continue;
-        std::string name = key;
-        // The callback holds only the key's name, so the answer may come after the screen is gone.
-        GameServices::ReportProgress(act.achievementId(), 100, [name](bool success) {
-            if (success)
-                engine::PlayerPrefs::SetInt(name, 3);
-            else
-                DebugCustom::Log("Act report not accepted, tried again on a later win: " + name);
-        });
-        // One report is sent per run, without waiting for its answer; further completed acts are
-        // left to later wins.
-        return;
-    }
-}
+    // Every win starts at the first entry, so an act refused earlier gets another try.
+    ReportActFrom(0);
+}
